Abandoning a pairing that the worker cannot stop leaves trouble for the moment when that pairing does end. If the binder still exists then, onWorkerFinished reads the code through a pair task that the binder has already let go of, which is a null pointer dereference. If the pairing succeeds late, its COM number also stays bound to the receiver, although abandon is meant to leave no binding behind. An abandoned pairing should end safely: a continuation that is still waiting gets a general failure, and a binding completed after the abandonment is released.

abandon exists for a worker that could not be stopped. It deletes the binding, then releases both the Bluetooth object and the pair task without destroying them, because the worker may still be using them. That part is right: the leak is deliberate and keeps the running job's pointers valid. What is missing is any treatment of the run itself, which is still going when abandon returns.

The first consequence is in onWorkerFinished. After abandon, pairTask_ is null, but nothing in abandon marks the run as taken. When the job finally returns and the thread reports its end, the function sets pairRunsTaken_ and goes straight to pairTask_->code.load(). If the binder is still alive at that point, this dereferences a null pointer. A binder destroyed soon after abandon escapes the problem, so it depends on how long the page keeps the binder.

The second consequence concerns the binding. Run only stores the result of job(), and the deletion in abandon happens once, at the time of the call. Suppose a bind to COM 7 is waiting for the receiver when abandon runs. DeleteBluetooth finds no new binding to release, and then the receiver answers and the job returns 0. COM 7 now leads to that receiver through a Bluetooth object that nobody owns any more. A later bind of COM 7 through a new object would probably get 2404, the code for a number that another binding holds.

For the binding, the release has to happen on the worker, since only the worker knows when the late bind completes. I give PairTask an atomic abandoned flag, and Run calls DeleteBluetooth itself when the job returned 0 and the flag is set. In the COM 7 example, the job still returns 0, but the binding is gone before Run returns, so the worker cannot take a new task in between. Waiting in abandon for the job to end would also cover this, but it would block the GUI thread on the very worker that has just failed to stop.

The order inside abandon matters: the flag is set before DeleteBluetooth is called. If Run checks the flag too early and sees false, the bind has already completed, and the deletion in abandon removes it. If the bind completes after that deletion, the flag is already true and Run removes it. Both sides may call DeleteBluetooth for the same run, which should be harmless because it releases whatever the object currently holds. I still have to check that it takes the same lock as the binding.

For the finished report, onWorkerFinished starts from Bluetooth::kGeneralFailure and reads the task's code, and clears its job, only when pairTask_ is set. An abandoned run is therefore reported as 31 even if its job returned 0, which is honest because its binding does not survive. A run that was not abandoned gives the same code as before: a job that returned 1244 still passes 1244 to its continuation.

I considered settling the run inside abandon by clearing pairDone_ there. I prefer not to, because the connection page takes the continuation away with takeDone to end a pairing itself, and it may well do so after abandoning. Clearing it early would silently lose that continuation. With the check in onWorkerFinished, a continuation that was taken is not called again, and one left in place is called once with 31. The comment at the top of the file says that each run's code goes to its Done callback, so it needs a sentence about abandoned runs.

A test should use a fake backend whose bind blocks until it is told to continue. It should start a bind, call abandon, let the backend succeed and process events while the binder is still alive. The continuation should then receive 31 exactly once, and the COM number should no longer have an address. A second case should call takeDone after abandon and check that the finished report passes without calling anything. An ordinary successful bind should still report 0 and keep its binding.

@@ -4,9 +4,10 @@
  * callback, which finds the binder through the global g_binder and queues deviceFound on it. A
  * pairing runs as a PairTask; PIN requests raised during it cross to the GUI prompt through a
  * PinBridge, and the worker waits there for the answer. When the worker finishes, onWorkerFinished
- * takes each run's code once and hands it to that run's Done callback. ensure must succeed before
- * startSearch or listPaired do anything, and remember keeps the stored bindings with the most
- * recently used first.
+ * takes each run's code once and hands it to that run's Done callback. A run given up through
+ * abandon is reported as a general failure instead, and its task releases a binding that it still
+ * makes. ensure must succeed before startSearch or listPaired do anything, and remember keeps the
+ * stored bindings with the most recently used first.
  */
 #include "bluetooth_binder.h"
 
@@ -230,6 +231,9 @@
     Bluetooth* bluetooth = nullptr;
     std::shared_ptr<PinBridge> pins;
     std::atomic<int> code{0};
+    // Set on the GUI thread when the binder lets go of this task while it may still run. A task
+    // is never used for another run after that.
+    std::atomic<bool> abandoned{false};
 
     bool Start() override {
         if (!job || bluetooth == nullptr) {
@@ -242,7 +246,15 @@
         bluetooth->AllowPairing();
         return true;
     }
-    void Run() override { code = job(); }
+    void Run() override {
+        const int result = job();
+        // Nobody is left to release a binding completed after abandon, so it is released here,
+        // before the worker can take another task.
+        if (result == 0 && abandoned.load()) {
+            bluetooth->DeleteBluetooth();
+        }
+        code = result;
+    }
     void Stop() override {
         // Cancelling the bridge first wakes an ask that is waiting, so CancelPairing is not held
         // up behind the PIN wait.
@@ -402,8 +414,13 @@
         return;
     }
     pairRunsTaken_ = pairRuns_;
-    const int code = pairTask_->code.load();
-    pairTask_->job = nullptr;
+    // An abandoned run has no task here any more. It counts as failed, because its binding is
+    // released whatever its job returned.
+    int code = Bluetooth::kGeneralFailure;
+    if (pairTask_) {
+        code = pairTask_->code.load();
+        pairTask_->job = nullptr;
+    }
     Done done = std::exchange(pairDone_, nullptr);
     if (done) {
         done(code);
@@ -419,12 +436,18 @@
 }
 
 void BluetoothBinder::abandon() {
+    // The flag is set before the deletion below: a binding completed earlier is deleted here, and
+    // one completed later is deleted by the task itself.
+    if (pairTask_) {
+        pairTask_->abandoned = true;
+    }
     if (bluetooth_) {
         // The binding is deleted, then the Bluetooth object and the pair task are let go of
         // without being destroyed.
         bluetooth_->DeleteBluetooth();
         (void)bluetooth_.release();
     }
+    // A run still under way keeps its Done callback; onWorkerFinished settles it without the task.
     (void)pairTask_.release();
 }
 
